The Queue and FusionQueue tools get exactly the same outline today, so their palette pictures cannot be told apart by shape. Give FusionQueue an outline that is recognisable as a queue yet visibly different, within the same bounds, and leave the Queue outline as it is.

One branch in OutlineFor handles both "Queue" and "FusionQueue" and assigns queue() for either name. The two outlines are therefore equal, and palette pictures made from them differ only if something else in the picture, such as a caption, differs. The outline is what should tell a user which node a tool creates, so the name has to lead to a different shape here.

I keep the queue shape as the base, because a fusion queue should still read as a queue, and draw a second, smaller ring inside it. A separate fusionQueue() builder that starts from queue() means that later changes to the queue's circle or tail carry over. A flag on queue() would also work, but it would make the plain case harder to read. The ring has radius 12, because the tail's inner end at (10, 10) lies about 14.1 from the centre and the two should not touch.

The direction of the ring matters. The arcs in queue() have positive sweeps, which Qt draws counterclockwise, while addEllipse draws clockwise. If the outline is filled by winding number, as I expect but still have to check, an addEllipse ring would cancel the outer circle and leave a hole. I therefore use moveTo and arcTo with a sweep of 360, so the inside stays filled and the ring shows only as a stroked line.

For "FusionQueue", the path today ends at (20, 20), the tip of the tail, and equals the path for "Queue". Afterwards it has a second subpath that starts and ends at (12, 0), and the two paths differ. For "Queue" the result is the same as before. A test should pin down that the two outlines differ, that their bounding rectangles match, and that the fusion outline still contains the origin. If the editor paints the node with separate code, that code probably deserves the same ring, which has to be checked.

@@ -57,6 +57,19 @@
     return path;
 }
 
+QPainterPath fusionQueue()
+{
+    // Small enough to stay clear of the tail, whose inner end (10, 10) is about 14.1 from the
+    // centre.
+    const QRectF innerRing(-12, -12, 24, 24);
+    QPainterPath path = queue();
+    // Drawn counterclockwise like the queue's own circle. addEllipse goes clockwise, which would
+    // cancel the winding of the outer circle and leave a hole.
+    path.moveTo(12, 0);
+    path.arcTo(innerRing, 0, 360);
+    return path;
+}
+
 QPainterPath lettered(const QString &letter)
 {
     QPainterPath path;
@@ -110,8 +123,10 @@
         path = normal();
     else if (tool == QLatin1String("Consolidator"))
         path = consolidator();
-    else if (tool == QLatin1String("Queue") || tool == QLatin1String("FusionQueue"))
+    else if (tool == QLatin1String("Queue"))
         path = queue();
+    else if (tool == QLatin1String("FusionQueue"))
+        path = fusionQueue();
     else if (tool == QLatin1String("Assembler"))
         path = lettered(QStringLiteral("A"));
     else if (tool == QLatin1String("Disassembler"))
